The tests for JSON positions do not cover a path step of the wrong kind: a member name used on an array, or an index used on an object. They also do not look up positions in a text whose outermost value is an array. Cover both, including member names that read as numbers, because a mix-up there would send a pack author to the wrong line.

A JsonPath step is either a string or an int, and the contract of JsonPositions::find is that a path the text does not hold answers for its longest prefix that it does. The missing-path rows at the end of the table stop for other reasons: {"z"} is an unknown name, {"a", -1} is an index outside the array, and {"c", "d", "e", 0} goes below a value that has no members. None of these rows shows what happens when the step has the wrong type for its container.

That case matters because the name "0" and the index 0 look the same once a path is written as dotted text. If a later change to the lookup treated them as interchangeable, {"a", "0"} would answer with the place of the first element instead of 1:2, where the member a begins. The existing row for {"a", -1} would still pass, since no element has that index. With the new row, such a mix-up fails at once.

I add three rows to the existing table, because its text already holds an array under "a" and an object under "c". {"a", "0"} must give 1:2 and {"c", 0} must give 3:11, the container's own place in both cases. The third row, {"a", "b\xC3\xA9"}, names a member that sits one level further down, inside an element of a. It must also give 1:2, which pins that the lookup does not skip the missing index step.

Names that really are digits need a text of their own, so I write a separate test instead of reshaping the first text and recomputing every position in its table. Its outermost value is an array, whose first element is an object with members "0" and "1". There {0, "0"} is the member at 1:3, while {0, 0} is an index into an object and falls back to that object at 1:2. At the root, {0} gives 1:2 and {1} gives 4:2, but {"0"} and {2} are not held and answer 1:1, the place of the whole text. The member "1" holds a nested array that continues on the next line, so {0, "1", 1, 0} gives 2:13 and {0, "1", 1, 1} gives 3:5. The last element is the string "0", and {1, 0} must stop at it and give 4:2, because an index does not reach into a string.

All these expectations follow from the documented contract: a member begins at the quote of its name, an element at its first character, and the empty path at 1:1. The program itself therefore needs no change. I compare line and column separately and trace the dotted path, as the first table does. Since dotted text probably shows a name and an index alike, I also print whether the last step is a name or an index, so that a failure on {0, "0"} can be told from one on {0, 0}.

@@ -33,9 +33,45 @@
         {{"c", "d", "e", 0}, {3, 17}},
         {{"z"}, {1, 1}},
         {{"a", -1}, {1, 2}},
+        {{"a", "0"}, {1, 2}},          // a name does not reach into an array
+        {{"a", "b\xC3\xA9"}, {1, 2}},  // nor past the element that holds it
+        {{"c", 0}, {3, 11}},           // an index does not reach into an object
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(dotted(c.path));
+        const TextPosition at = positions.find(c.path);
+        EXPECT_EQ(at.line, c.at.line);
+        EXPECT_EQ(at.column, c.at.column);
+    }
+}
+
+// The name "0" and the index 0 are different steps, also below a text that
+// is an array itself.
+TEST(JsonPositions, NamesThatReadAsNumbersAreNotIndexes) {
+    const std::string text =
+        "[{\"0\": \"x\",\n"
+        "  \"1\": [5, [6,\n"
+        "    7]]},\n"
+        " \"0\"]";
+    JsonPositions positions;
+    parse_json(text, positions);
+    const struct {
+        JsonPath path;
+        TextPosition at;
+    } cases[] = {
+        {{0}, {1, 2}},
+        {{0, "0"}, {1, 3}},
+        {{0, 0}, {1, 2}},
+        {{0, "1", 1, 0}, {2, 13}},
+        {{0, "1", 1, 1}, {3, 5}},
+        {{0, "1", "1"}, {2, 3}},
+        {{1}, {4, 2}},
+        {{1, 0}, {4, 2}},
+        {{"0"}, {1, 1}},
+        {{2}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dotted(c.path) + (c.path.back().index() == 0 ? " (name)" : " (index)"));
         const TextPosition at = positions.find(c.path);
         EXPECT_EQ(at.line, c.at.line);
         EXPECT_EQ(at.column, c.at.column);
